When a test against the test controller fails while reading back recorded data, the output says too little to find the cause. A failed ring read shows up as a bare false, data block reads drop the status word, and an unexpected evaluation step is not named. The offline fetch checks neither the time stamps' validity nor the kind of step, and does not notice which ring block came up short. Failures in these reads should state the data block, the byte range or cycle, and what the library or the evaluation reported. The existing checks must stay.

These tests read back what the controller recorded in three ways: ring reads through `RingEinmalLesen`, direct `MPI_V2_ReadDBByte` calls on the VARS data block, and whole uploads through `BausteinEmpfangen`. All of them run against a separate process over a real connection, so a failure can come from the link, from the library, from the controller's generated code or from the decoder. The failure text should separate these causes, and at present it mostly does not.

`RingEinmalLesen` is the clearest case. It receives a result from the library and a status word in `status`, compares the result with 0, and returns `false`. Both values are lost at that point. The caller wraps the call in `ASSERT_TRUE`, so the output contains the text of the expression and the word false, without the data block number, the byte position or the number of bytes asked for.

The direct reads do slightly better, because `ASSERT_EQ(..., 0)` prints the result. They still fill a `status` variable that nothing looks at. The header of the connection class says that failures in the program are recorded with both result and status word, so the test throws away half of what the program itself considers worth keeping.

The uploads in the permanent test have a different gap. `BausteinEmpfangen` returns a plain `bool`, but `VerbindungClass` also offers `LetztesErgebnis()` and `UploadAbweichung()`. The latter explains the case where the controller sent something other than the block that was requested. The test uses neither, although a block of the wrong length is exactly the kind of fault that an upload test should report clearly.

The evaluation side has its own weakness. `RingAuswertung` carries a status text and a list of steps, each with a kind. The first test compares `s.art` with `RingAuswertung::Art::Werte`, but `Art` is a scoped enumeration, which gtest prints as raw bytes or at best as a number. A reader then has to look up the order of the enumerators to learn that a gap mark arrived instead of values.

The offline fetch is weaker still, because it does not look at `bcdFehler` or `art` at all. An invalid time stamp there would appear only indirectly, as missing records, and a mark would appear as an empty value vector that differs from the expected two values. Both conditions deserve their own check, as the first test already has.

I solve the read side with gtest's own `::testing::AssertionResult`. A helper that returns it works inside `ASSERT_TRUE` exactly as a `bool` does, but it carries its message along. The alternative is to put `ASSERT` macros inside void helpers, but a fatal failure there only leaves the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. Streaming the status at each call is also possible, but it repeats the same text and needs a status variable in every test.

`DBLesen` becomes the one place that calls `MPI_V2_ReadDBByte`. It takes a `std::span`, so the small arrays of the VARS reads and the vector of the ring read both fit and the length cannot disagree with the buffer. `RingEinmalLesen` passes its result on unchanged and evaluates only after a successful read, which is the order it has now. The output parameter `a` therefore remains untouched on a failed read, as before.

As an example, suppose the read of the record count at byte 116 returns 5 with status 12, and the VARS block is number 40. The present line reports that 5 is not equal to 0, and the 12 disappears. With the new helper the failure reads "DB40: 4 bytes from byte 116 not read, result 5, status 12". For a ring read the gain is larger, since the same two numbers currently collapse into false.

For the evaluation I use `SCOPED_TRACE` with a text built after the read: the data block, the reader's position, the last counter, the overflow count, the status text and the names of all steps. The trace is attached only to checks that fail inside its scope, so a passing run prints nothing more. It also spares each check in the step loop a long message of its own. The individual messages then need to name only the cycle, which matters for the two time stamp checks as well.

In the offline fetch I also want to know which ring block is at fault. Suppose the first block yields only three records. At present `erwartet` is then 4 when the second block starts, every later record is compared with the pattern of the wrong cycle, and the final comparison with 9 does not say where the sequence broke. Counting `bis` up by 4 per block gives a comparison of 4 with 5 directly after the first block, together with its number.

That additional check is safe for the program as it stands. The fetch has to end with `erwartet` at 9, which means eight records, and each ring block holds four. A record taken twice would fail the value comparison, because it would be held against the pattern of a later cycle. Eight records from two blocks therefore already imply four from each. The check on `art` follows in the same way, since a step of another kind has no values to match the two expected ones. The check on `bcdFehler` rests on the controller writing valid BCD stamps, which the first test already requires of its ring, and the offline blocks probably stamp their records in the same way.

In the permanent test a single trace at the top of each fill, with the fill number and the data block, covers the ready flag, the upload, the samples and the acknowledgement together. The record count check also gets the number of uploaded bytes. `PermanentBlockAuswerten` does not take records that would reach past the end of the block, so a short upload shows up there as too few records, and the length explains it immediately. On a failed upload the helper leaves the vector empty, so no stale buffer can be mistaken for data.

What remains to confirm is that all three recording tests still pass. No existing comparison loses its condition: the result of every read is still required to be 0, only inside the helper. The only new include is `<span>`, which suits the language level because the recording headers already use it. The messages stay in English with the German identifiers, as the existing ones in these tests are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,59 @@
     EXPECT_TRUE(OB1Sichern(*v_, gesichert));
     return gesichert;
   }
+  // `ziel` filled from data block `db`, from its byte `ab` on, read over S7; a failure names the
+  // place and gives the library's result and status word.
+  ::testing::AssertionResult DBLesen(std::uint16_t db, std::uint32_t ab, std::span<std::uint8_t> ziel) {
+    const auto bytes = static_cast<std::uint32_t>(ziel.size());
+    std::uint16_t status = 0;
+    const int ergebnis = platform::MPI_V2_ReadDBByte(v_->Handle(), ab, bytes, ziel.data(), db, &status);
+    if (ergebnis == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DB" << db << ": " << bytes << " bytes from byte " << ab
+                                         << " not read, result " << ergebnis << ", status " << status;
+  }
+  // Data block `db` uploaded whole into `block` (empty after a failure); a failure gives the
+  // library's result and, when the controller sent something else than the block, what that was.
+  ::testing::AssertionResult DatenbausteinHochladen(std::uint16_t db, std::vector<std::uint8_t>& block) {
+    block.assign(kOB1UploadMax, 0);
+    std::uint32_t laenge = 0;
+    const bool empfangen = v_->BausteinEmpfangen(10, db, block.data(), kOB1UploadMax, &laenge);
+    block.resize(empfangen ? laenge : 0u);
+    if (empfangen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DB" << db << " not uploaded, result " << v_->LetztesErgebnis() << ". "
+                                         << v_->UploadAbweichung();
+  }
+  // The name of a step's kind, which the test output would not show by itself.
+  static const char* ArtName(RingAuswertung::Art art) {
+    switch (art) {
+      case RingAuswertung::Art::Werte: return "Werte";
+      case RingAuswertung::Art::Pause: return "Pause";
+      case RingAuswertung::Art::UeberlaufMarke: return "UeberlaufMarke";
+      case RingAuswertung::Art::LueckenMarke: return "LueckenMarke";
+    }
+    return "?";
+  }
+  // The reader's state after a read of data block `db` and what the evaluation made of the read,
+  // for the failure texts.
+  static std::string LesungText(std::uint16_t db, const RingZustand& z, const RingAuswertung& a) {
+    std::string text = "DB" + std::to_string(db) + ": reader at byte " + std::to_string(z.position) +
+                       ", last counter " + std::to_string(z.letzterZaehler) + ", overflow " +
+                       std::to_string(z.ueberlauf) + ", status \"" + a.status + "\", steps:";
+    for (const RingAuswertung::Schritt& s : a.schritte) text.append(" ").append(ArtName(s.art));
+    if (a.schritte.empty()) text += " none";
+    return text;
+  }
   // One read of the ring reader from data block `db`: the records its plan names from its
-  // position (a read stops at the ring end), read over S7 and decoded into `a`; false when the
-  // read failed.
-  bool RingEinmalLesen(std::uint16_t db, RingZustand& z, std::uint32_t ringBytes, std::uint32_t satz,
-                       const std::vector<SignalPlatz>& plaetze, std::vector<std::uint32_t>& letzte, RingAuswertung& a) {
+  // position (a read stops at the ring end), read over S7 and decoded into `a`; the failure of
+  // DBLesen, and `a` as it was, when the read failed.
+  ::testing::AssertionResult RingEinmalLesen(std::uint16_t db, RingZustand& z, std::uint32_t ringBytes,
+                                             std::uint32_t satz, const std::vector<SignalPlatz>& plaetze,
+                                             std::vector<std::uint32_t>& letzte, RingAuswertung& a) {
     const RingLesung l = RingLeseplan(static_cast<std::uint32_t>(z.position), ringBytes, satz);
     z.position = static_cast<std::int32_t>(l.position);
     std::vector<std::uint8_t> daten(l.anzahl * satz);
-    std::uint16_t status = 0;
-    if (platform::MPI_V2_ReadDBByte(v_->Handle(), l.position, l.anzahl * satz, daten.data(), db, &status) != 0) {
-      return false;
-    }
-    a = RingDatenAuswerten(z, daten, l.anzahl, satz, plaetze, letzte);
-    return true;
+    const ::testing::AssertionResult gelesen = DBLesen(db, l.position, daten);
+    if (gelesen) a = RingDatenAuswerten(z, daten, l.anzahl, satz, plaetze, letzte);
+    return gelesen;
   }
   bool EingaengeSchreiben(std::uint32_t wert) {
     auto var = std::make_unique<platform::StrukturStatusSteuernVariable>();
@@ -153,13 +193,16 @@
     }
     for (int lesung = 0; lesung < 4 && erwartet < n; ++lesung) {  // a read stops at the ring end
       RingAuswertung a;
-      ASSERT_TRUE(RingEinmalLesen(kRing, z, ringBytes, satz, plaetze, letzte, a));
+      ASSERT_TRUE(RingEinmalLesen(kRing, z, ringBytes, satz, plaetze, letzte, a))
+          << "round " << runde << ", cycle " << erwartet << " expected next";
+      SCOPED_TRACE(LesungText(kRing, z, a));
       ASSERT_FALSE(a.bcdFehler);
       for (const RingAuswertung::Schritt& s : a.schritte) {
-        ASSERT_EQ(s.art, RingAuswertung::Art::Werte);
+        ASSERT_EQ(s.art, RingAuswertung::Art::Werte)
+            << ArtName(s.art) << " instead of the values of cycle " << erwartet;
         // The time stamp is the controller's clock, set to 2030-01-02 03:04:05 at its start.
-        EXPECT_GE(s.sekunden, uhrStart);
-        EXPECT_LT(s.sekunden, uhrStart + 60);
+        EXPECT_GE(s.sekunden, uhrStart) << "cycle " << erwartet;
+        EXPECT_LT(s.sekunden, uhrStart + 60) << "cycle " << erwartet;
         const std::uint32_t e = Muster(erwartet);
         const std::uint8_t b[4] = {static_cast<std::uint8_t>(e >> 24), static_cast<std::uint8_t>(e >> 16),
                                    static_cast<std::uint8_t>(e >> 8), static_cast<std::uint8_t>(e)};
@@ -175,8 +218,7 @@
   EXPECT_EQ(z.vorigerZaehler, 18);
   // The records written, as the offline status reads them (DBW 116, DBW 118).
   std::uint8_t zahl[4] = {};
-  std::uint16_t status = 0;
-  ASSERT_EQ(platform::MPI_V2_ReadDBByte(v_->Handle(), 116, 4, zahl, kVars, &status), 0);
+  ASSERT_TRUE(DBLesen(kVars, 116, zahl));
   EXPECT_EQ(zahl[0] << 24 | zahl[1] << 16 | zahl[2] << 8 | zahl[3], 18);
   EXPECT_TRUE(seam_.meldungen.empty());
 }
@@ -218,6 +260,7 @@
   ASSERT_GT(start, 0u);
   for (int fuellung = 0; fuellung < 4; ++fuellung) {
     const std::uint16_t db = datenDBs[static_cast<std::size_t>(fuellung) % 2];
+    SCOPED_TRACE("fill " + std::to_string(fuellung) + ", DB" + std::to_string(db));
     bool bereit = true;
     ASSERT_TRUE(DatenBereitLesen(*v_, db, &bereit));
     EXPECT_FALSE(bereit);
@@ -229,13 +272,11 @@
     }
     ASSERT_TRUE(DatenBereitLesen(*v_, db, &bereit));
     ASSERT_TRUE(bereit) << "fill " << fuellung;
-    std::vector<std::uint8_t> block(kOB1UploadMax);
-    std::uint32_t laenge = 0;
-    ASSERT_TRUE(v_->BausteinEmpfangen(10, db, block.data(), kOB1UploadMax, &laenge));
-    block.resize(laenge);
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(DatenbausteinHochladen(db, block));
     const PermanentBlock b = PermanentBlockAuswerten(block, breiten, proDB, code.auffuellen, 0, 0, 1.0);
     EXPECT_FALSE(b.ueberlauf);
-    ASSERT_EQ(b.saetze.size(), proDB);
+    ASSERT_EQ(b.saetze.size(), proDB) << "in " << block.size() << " uploaded bytes";
     for (const PermanentBlock::Satz& satz : b.saetze) {
       const std::uint32_t e = fuellung == 0 && erwartet == 1 ? 0 : Muster(erwartet - 1);
       const std::uint8_t x[4] = {static_cast<std::uint8_t>(e >> 24), static_cast<std::uint8_t>(e >> 16),
@@ -251,11 +292,10 @@
   // The stop: DBB 0 of VARS = 0; the data blocks stay as they are.
   ASSERT_TRUE(SteuerDBZuruecksetzen(*v_, kVars));
   std::uint8_t vorher[4] = {}, nachher[4] = {};
-  std::uint16_t status = 0;
-  ASSERT_EQ(platform::MPI_V2_ReadDBByte(v_->Handle(), 0, 4, vorher, kVars, &status), 0);
+  ASSERT_TRUE(DBLesen(kVars, 0, vorher)) << "right after the stop";
   ASSERT_TRUE(EingaengeSchreiben(Muster(n)));
   ASSERT_GT(prozess_.Zyklen(proDB), 0u);
-  ASSERT_EQ(platform::MPI_V2_ReadDBByte(v_->Handle(), 0, 4, nachher, kVars, &status), 0);
+  ASSERT_TRUE(DBLesen(kVars, 0, nachher)) << "after " << proDB << " more cycles";
   EXPECT_EQ(nachher[2] << 8 | nachher[3], vorher[2] << 8 | vorher[3]);  // nothing more written
   EXPECT_TRUE(seam_.meldungen.empty());
 }
@@ -331,17 +371,25 @@
   // The fetch: every ring block from its start; the counters run on across the blocks.
   RingZustand z;
   std::vector<std::uint32_t> letzte(signale.size(), 0);
-  std::uint32_t erwartet = 1;
+  std::uint32_t erwartet = 1, bis = 1;
   for (std::uint16_t db : ringDBs) {
     z.position = 0;
     for (int lesung = 0; lesung < 2; ++lesung) {
       RingAuswertung a;
-      ASSERT_TRUE(RingEinmalLesen(db, z, ringBytes, satz, plaetze, letzte, a));
+      ASSERT_TRUE(RingEinmalLesen(db, z, ringBytes, satz, plaetze, letzte, a))
+          << "read " << lesung << ", cycle " << erwartet << " expected next";
+      SCOPED_TRACE(LesungText(db, z, a));
+      ASSERT_FALSE(a.bcdFehler);
       for (const RingAuswertung::Schritt& s : a.schritte) {
-        const std::uint32_t e = Muster(erwartet++);
-        EXPECT_EQ(s.werte, (std::vector<std::uint32_t>{(e >> 16) & 0xFF, (e >> 29) & 1}));
+        ASSERT_EQ(s.art, RingAuswertung::Art::Werte)
+            << ArtName(s.art) << " instead of the values of cycle " << erwartet;
+        const std::uint32_t e = Muster(erwartet);
+        EXPECT_EQ(s.werte, (std::vector<std::uint32_t>{(e >> 16) & 0xFF, (e >> 29) & 1})) << "cycle " << erwartet;
+        ++erwartet;
       }
     }
+    bis += 4;  // every ring block gives its four records
+    EXPECT_EQ(erwartet, bis) << "after DB" << db;
   }
   EXPECT_EQ(erwartet, 9u);
   EXPECT_EQ(z.ueberlauf, 0);
